When the daemon under test fails to start, the benchmark says too little. A starter that cannot be executed, one that exits with an error and one that crashes all give the same "cannot start" message. A daemon that writes its process id and then dies at once can even be taken for a running one. A failed start should say how the process ended, or what was wrong with the process id, and quote the end of the daemon's log. A daemon found dead while we wait for it should count as a failed start. Successful starts should behave as before.

There are two points at which a start can fail. `Launch` waits for the starter and throws if its status is not 0. `AwaitProcess` then polls the pid file and throws if no usable id turns up. Both throw `std::runtime_error`, which is what the class promises when the process does not run, so the exception type can stay. What needs work is what the exceptions say, plus one case that raises no exception at all.

In `Launch`, the wait status holds everything needed to tell the failures apart, but the code only compares it with 0. The child calls `_exit(127)` when `execl` returns, so a wrong path arrives as exit status 127. A bad configuration might arrive as exit status 1, and a crash arrives as a signal. All of them become "cannot start " followed by the program's path, and whoever runs the benchmark has to start the program by hand to learn more.

The silent case is in `AwaitProcess`. It accepts an id as soon as `/proc` has an entry for it. This process is a subreaper, so it adopts the daemon once the starter is gone. A child that has ended keeps its `/proc` entry until its parent waits for it, and nothing in the polling loop waits. A daemon that writes its id and then fails, say because a port is taken, is therefore a zombie whose directory still exists. The loop returns its id as if all were well, and the benchmark would go on to read costs from a dead process.

The direct remedy is to call `waitpid` with `WNOHANG` on the id before returning it. If the call returns the id, the daemon has ended, and the status says how. If it returns 0, the daemon is alive. If it returns -1, the process is not our child, and I treat it as running, as the present check does. I prefer this to reading the state letter from `/proc`, because `waitpid` also delivers the exit status and reaps the zombie in the same step. I wait for that one id and not for -1, since a wait for any child could collect the status of an unrelated child of the benchmark.

Both places need the same description of a wait status, so a small helper, `Ending`, turns it into "exited with status N" or "was killed by signal N" with the text from `strsignal`. Exit status 127 deserves a hint in `Launch`, where our own child produces it. A program could also return 127 itself, so the message keeps the number and adds only "as when it cannot be executed". Sending `errno` back through a close-on-exec pipe would be exact, but it adds descriptors and error paths to the fork for little gain. I name the value `kNotExecuted`, so that the `_exit` call and the comparison cannot drift apart.

The reason for a failure is most likely in the daemon's own log, whose path is already the constant `kLogFile`. A second helper, `LogTail`, returns the last ten lines to append to the message. It keeps a `std::deque` of lines and drops the oldest when there are more than ten, so a blank first line or a missing final newline needs no special treatment. If there is nothing to quote, it says that the log is empty or missing, which is informative too. This relies on the old log being cleared before each start, which is probably so but should be confirmed, because otherwise the quoted lines could come from an earlier run.

Take a program path `/tmp/talp` that does not exist. Today the message is "cannot start /tmp/talp". With the change it is "cannot start /tmp/talp: it exited with status 127, as when it cannot be executed; its log is empty or missing". If the starter dies of a segmentation fault, the same place reports "it was killed by signal 11 (Segmentation fault)", followed by the log's last lines if there are any.

Now take a daemon that writes 812 to its pid file and exits with status 1 before the loop reads the file. Today `AwaitProcess` returns 812. Afterwards it throws "the daemon exited with status 1" with the log's end attached. If 812 never appears in `/proc`, the loop still runs through its 2000 tries, but the final message names the id instead of claiming that none was written. For that, `id` has to outlive the loop.

The check is a snapshot. A daemon that dies just after `waitpid` returns 0 is still accepted, and closing that gap would take supervision during the measurement, which is a different job. The successful path gains one non-blocking call and no delay: polling interval, number of tries and returned id stay as they are.

A test can use small scripts as the program: a path that does not exist, a script that exits with 3, and one that kills itself with a signal, each checked for its text in `what()`. Another script should leave behind a background process that writes its own id and exits, with a pause in the starter so that the order is certain, and the constructor must throw. A log of twelve lines should be quoted from its third line on. Such tests need the sandbox, because the paths are fixed.

@@ -5,17 +5,20 @@
  * from its pid file once /proc shows that process. Cost adds each thread's run time from
  * schedstat, the CPU time of reaped children from stat, the peak resident size and thread count
  * from status, and the number of entries in fd. The destructor sends SIGTERM and waits, which
- * works because this process was made a subreaper.
+ * works because this process was made a subreaper. The error for a failed start says how the
+ * process ended, or what was wrong with its id, and quotes the end of the log.
  */
 #include "daemon.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,8 @@
 constexpr char kPidFile[] = "/run/talp/talp.pid";
 constexpr char kLogFile[] = "/var/log/talp.log";
 constexpr char kShortSleeps[] = "/run/short-sleeps";
+constexpr int kNotExecuted = 127;          // exit status of a starter whose exec failed
+constexpr std::size_t kLogTailLines = 10;  // quoted when a start fails
 
 void WriteConfiguration(int speed) {
   std::ofstream file("/etc/talp/talpconf.xml");
@@ -55,6 +60,29 @@
 std::string Content(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How a process ended, told from its wait status; follows the subject of a sentence.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the daemon's log, worded to be appended to an error message.
+std::string LogTail() {
+  std::ifstream log(kLogFile);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; its log is empty or missing";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
 }
 
 // The value behind `name` in a file of lines like "VmHWM:    4096 kB".
@@ -101,20 +129,38 @@
     const std::string path = std::string(kShortSleeps) + ":" + getenv("PATH");
     if (!settings.realSleeps) setenv("PATH", path.c_str(), 1);
     execl(settings.program.c_str(), settings.program.c_str(), nullptr);
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
   waitpid(starter, &status, 0);
-  if (status != 0) throw std::runtime_error("cannot start " + settings.program);
+  if (status != 0) {
+    std::string ending = Ending(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+      ending += ", as when it cannot be executed";
+    }
+    throw std::runtime_error("cannot start " + settings.program + ": it " + ending + LogTail());
+  }
 }
 
 pid_t DAEMON::AwaitProcess() const {
+  std::string id;
   for (int tries = 0; tries < 2000; ++tries) {
-    const std::string id = Content(kPidFile);
-    if (!id.empty() && std::filesystem::exists("/proc/" + id)) return std::stoi(id);
+    id = Content(kPidFile);
+    if (!id.empty() && std::filesystem::exists("/proc/" + id)) {
+      const pid_t process = std::stoi(id);
+      // A daemon that has ended stays in /proc until this process, its new parent, waits for it.
+      int status = 0;
+      if (waitpid(process, &status, WNOHANG) == process) {
+        throw std::runtime_error("the daemon " + Ending(status) + LogTail());
+      }
+      return process;
+    }
     SleepFor(10 * kMillisecond);
   }
-  throw std::runtime_error("the daemon has written no process id");
+  const std::string problem =
+      id.empty() ? "the daemon has written no process id"
+                 : "the daemon has written process id " + id + ", but no such process runs";
+  throw std::runtime_error(problem + LogTail());
 }
 
 DAEMON::~DAEMON() {
